The image tests look at pictures through a keyhole. The conversion to RGBA8888 is checked on the last byte of one A8 image, `hasAlpha` is never asked, and every refused file goes into an image that was already empty. Callers reuse one `Image` for file after file and read whole buffers, so stale or half-converted pixels would go unseen. I want whole pictures compared in each pixel format and after reuse, including a failed load. `loadFiles` should be checked with a caller who keeps no image, and for warnings arriving just before their image.

The format table in `EachPixelFormatDecodesItsChannels` builds a 1 x 1 image per case and checks the format, the data length and one `getPixelColor` call. The `Image` header also promises that `getData` returns the raw bytes, that `hasAlpha` says whether the format carries an alpha channel, and that `toRGBA8888` converts the whole image. None of these three is asserted for the cases in the table, although each case already holds the data needed to check them.

The conversion gets its check in `RowsRunFromTheTopAndOutsideIsTransparent`, and that check is thin. The image is 2 x 2 A8 with alpha values 1, 2, 3 and 4. The present lines require 16 bytes and a value of 4 in `rgba[15]`. A conversion that wrote 0 into the other fifteen bytes would satisfy both. Comparing with the full expected picture requires 255, 255, 255, 1 for the first pixel, then the same white with 2, 3 and 4, so the colour channels and the row order are both fixed.

Reuse is the larger gap. The header says that an image reuses its memory and can load file after file, and that a failed load leaves it empty. The loop over damaged files constructs a new `Image` for each case, so `isEmpty()` is already true before `initWithImageFile` is called. If a refusal forgot to drop the previous picture, that loop would still pass, because there is no previous picture to drop.

I therefore load a valid file into the image before each refused one. With `crc.png`, for example, the image today starts with no bytes and ends with none. With the stronger setup it starts with the 2 x 1 picture from `kPng`, and it must end with no bytes. `logs_.clear()` stays after the valid load, so the requirement of exactly one log line still concerns the refused file alone.

The comparison of whole pictures is needed in several tests, so it belongs in one helper, `samePixels`, next to `bytes16`. It returns a `::testing::AssertionResult`, because a bare boolean would only report that two buffers differ. If the blue channel of the second A8 pixel came out as 0, the message would say that column 1, row 0, channel 2 is 0, expected 255. That is far more useful than a dump of two vectors, particularly for a picture of several thousand pixels.

Comparing the `rgba` vectors directly with `EXPECT_EQ` would be shorter, and I do that for the single pixels of the format table, where the failure output stays small. For larger pictures the width and height matter too: a 2 x 3 and a 3 x 2 picture have the same byte count. `samePixels` checks both dimensions and the byte count before it looks for the first mismatch, which also keeps `std::mismatch` inside both ranges.

A second helper, `holdsNothing`, states what an empty image means to a caller: `isEmpty()` is true, `getData()` is null, `getDataLen()` is 0 and `toRGBA8888()` returns no bytes. I leave width, height and format out of it on purpose. The header promises an empty image after a failure and does not spell out those three values for an image that held a picture before, so I would be asserting an assumption instead of the documented contract.

For reuse across successful loads, I want a sequence in which neighbouring steps differ. The image starts as 2 x 2 A8 raw data, then loads a 61 x 47 PNG, a 5 x 3 PNG, a palette PNG, a truncated PNG, a JPEG, a missing file and finally the large PNG again. This covers shrinking, growing, a change of pixel format, the separate conversion for palette images and recovery after two kinds of failure. At each successful step the reused image must match a fresh one that loaded the same file.

Comparing with a fresh image avoids writing down exact JPEG values, which depend on the decoder. It has one trap: if both images failed in the same way, the comparison would mean nothing. Each step therefore states whether the file loads, and the fresh image is asserted against that first. After the loop the reused image is also compared with the generated 61 x 47 picture, so the last result does not rest on a second decode.

`LoadFilesGivesWhatLoadingOneByOneGives` has two loose ends of its own. It indexes `order[i]` for every name without first checking how many calls arrived, so too few calls would read past the end of the vector. It also compares the log lines only once `loadFiles` has returned. An implementation that logged both warnings at the very end would pass, even though the header says an image's warnings are logged just before that image is handed over.

Recording `logs_.size()` inside the callback settles the second point. `gone.png` is inserted at index 3 and `broken.png` at index 7, so the callback must find 0 lines for indices 0 to 2, 1 line for 3 to 6 and 2 lines from 7 onwards. Under the present lines these counts are not observed at all. The existing comparison with `aloneLogs` stays, because it covers the text and order of the warnings.

That test also retains every image it is given. The header allows a callback that retains nothing, and in that case the image is freed after the call, which probably exercises a different path in the memory handling. A separate test reads large and small pictures in alternation inside the callback, with a broken file between them and names that repeat. It checks each picture on the spot, counts the calls, and finally passes an empty list, which must call nothing.

The new cases write PNG files from generated pixels, as two existing tests already do with an `error` string and a long chain through the director. I move that into a helper, `written`, which returns an `AssertionResult` carrying the path and the decoder's error. The existing call sites keep `ASSERT_TRUE`, so a failed write still stops the test. The generated pictures have alpha values from 249 to 255, so no comparison depends on what colour a fully transparent pixel keeps after a PNG round trip.

For the format table I add an explicit `hasAlpha` column instead of deriving the answer from the expected alpha byte. RGB5A1 with 0xF801 decodes to alpha 255 and still carries an alpha channel, while RGB565 with 0xF800 also decodes to 255 and carries none, so the byte cannot tell them apart. Nothing outside the tests has to change, and each new expectation rests on what the header states or on values that the table already holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Images in memory: every pixel format's raw layout, PNG and JPEG decoding, missing, damaged,
-// disguised and oversized files.
+// disguised and oversized files, one image reused for many files, many files loaded at once.
 #include "EngineTest.h"
 
 #include <algorithm>
@@ -20,6 +20,52 @@
     std::memcpy(b.data(), &v, 2);  // machine order, as Image expects
     return b;
 }
+
+// The whole of image as RGBA8888, to hold against another picture.
+PixelBuffer copyOf(const Image& image) {
+    PixelBuffer copy;
+    copy.width = image.getWidth();
+    copy.height = image.getHeight();
+    copy.rgba = image.toRGBA8888();
+    return copy;
+}
+
+// Whether image shows exactly expected; if not, says where the first difference is.
+::testing::AssertionResult samePixels(const Image& image, const PixelBuffer& expected) {
+    const PixelBuffer got = copyOf(image);
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size();
+    }
+    const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin());
+    if (at.first == got.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t byte = size_t(at.first - got.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "column " << byte / 4 % size_t(got.width) << ", row "
+           << byte / 4 / size_t(got.width) << ", channel " << byte % 4 << " is "
+           << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// Whether image is empty by every way of reading its pixels.
+::testing::AssertionResult holdsNothing(const Image& image) {
+    if (image.isEmpty() && image.getData() == nullptr && image.getDataLen() == 0 &&
+        image.toRGBA8888().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still holds " << image.getDataLen() << " bytes";
+}
+
+// Writes pixels as a PNG file at fullPath.
+::testing::AssertionResult written(const std::string& fullPath, const PixelBuffer& pixels) {
+    std::string error;
+    if (Director::getInstance()->getBackend()->imageDecoder->writePng(fullPath, pixels, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fullPath << ": " << error;
+}
 }  // namespace
 
 TEST_F(ImageTest, EachPixelFormatDecodesItsChannels) {
@@ -27,21 +73,22 @@
         PixelFormat format;
         std::vector<uint8_t> pixel;
         Color4B expected;
+        bool hasAlpha;
     };
     const Case cases[] = {
-        {PixelFormat::RGBA8888, {10, 20, 30, 40}, {10, 20, 30, 40}},
-        {PixelFormat::BGRA8888, {10, 20, 30, 40}, {30, 20, 10, 40}},
-        {PixelFormat::RGB888, {10, 20, 30}, {10, 20, 30, 255}},
-        {PixelFormat::RGBA4444, bytes16(0x1234), {17, 34, 51, 68}},
-        {PixelFormat::RGBA4444, bytes16(0xFFF0), {255, 255, 255, 0}},
-        {PixelFormat::RGB5A1, bytes16(0xF801), {248, 0, 0, 255}},
-        {PixelFormat::RGB5A1, bytes16(0x07FE), {0, 248, 248, 0}},
-        {PixelFormat::RGB565, bytes16(0xF800), {248, 0, 0, 255}},
-        {PixelFormat::RGB565, bytes16(0x07E0), {0, 252, 0, 255}},
-        {PixelFormat::RGB565, bytes16(0x001F), {0, 0, 248, 255}},
-        {PixelFormat::A8, {1}, {255, 255, 255, 1}},
-        {PixelFormat::I8, {77}, {77, 77, 77, 255}},
-        {PixelFormat::AI88, {77, 9}, {77, 77, 77, 9}},
+        {PixelFormat::RGBA8888, {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+        {PixelFormat::BGRA8888, {10, 20, 30, 40}, {30, 20, 10, 40}, true},
+        {PixelFormat::RGB888, {10, 20, 30}, {10, 20, 30, 255}, false},
+        {PixelFormat::RGBA4444, bytes16(0x1234), {17, 34, 51, 68}, true},
+        {PixelFormat::RGBA4444, bytes16(0xFFF0), {255, 255, 255, 0}, true},
+        {PixelFormat::RGB5A1, bytes16(0xF801), {248, 0, 0, 255}, true},
+        {PixelFormat::RGB5A1, bytes16(0x07FE), {0, 248, 248, 0}, true},
+        {PixelFormat::RGB565, bytes16(0xF800), {248, 0, 0, 255}, false},
+        {PixelFormat::RGB565, bytes16(0x07E0), {0, 252, 0, 255}, false},
+        {PixelFormat::RGB565, bytes16(0x001F), {0, 0, 248, 255}, false},
+        {PixelFormat::A8, {1}, {255, 255, 255, 1}, true},
+        {PixelFormat::I8, {77}, {77, 77, 77, 255}, false},
+        {PixelFormat::AI88, {77, 9}, {77, 77, 77, 9}, true},
     };
     for (const Case& c : cases) {
         Image image;
@@ -49,6 +96,12 @@
             << pixelFormatName(c.format);
         EXPECT_EQ(image.getPixelFormat(), c.format);
         EXPECT_EQ(image.getDataLen(), bytesPerPixel(c.format));
+        EXPECT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), image.getData(),
+                               image.getData() + image.getDataLen()))
+            << pixelFormatName(c.format);
+        EXPECT_EQ(image.hasAlpha(), c.hasAlpha) << pixelFormatName(c.format);
+        const std::vector<uint8_t> rgba = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
+        EXPECT_EQ(image.toRGBA8888(), rgba) << pixelFormatName(c.format);
         Color4B got = image.getPixelColor(0, 0);
         EXPECT_EQ(got, c.expected) << pixelFormatName(c.format) << " got " << int(got.r) << ","
                                    << int(got.g) << "," << int(got.b) << "," << int(got.a);
@@ -64,9 +117,12 @@
     EXPECT_EQ(image.getPixelColor(0, 1).a, 3);
     EXPECT_EQ(image.getPixelColor(2, 0), Color4B(0, 0, 0, 0));
     EXPECT_EQ(image.getPixelColor(0, -1), Color4B(0, 0, 0, 0));
-    std::vector<uint8_t> rgba = image.toRGBA8888();
-    ASSERT_EQ(rgba.size(), 16u);
-    EXPECT_EQ(rgba[15], 4);
+    PixelBuffer expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.rgba = {255, 255, 255, 1, 255, 255, 255, 2,
+                     255, 255, 255, 3, 255, 255, 255, 4};
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST_F(ImageTest, RawDataThatIsTooShortIsRefused) {
@@ -85,8 +141,7 @@
     pixels.height = 2;
     pixels.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                    255, 255, 255, 128, 255, 255, 255, 128, 255, 255, 255, 0};
-    std::string error;
-    ASSERT_TRUE(director()->getBackend()->imageDecoder->writePng(path("t.png"), pixels, error)) << error;
+    ASSERT_TRUE(written(path("t.png"), pixels));
     files()->setSearchPaths({"res"});
     std::filesystem::create_directories(dir_ / "res" / "tower");
     std::filesystem::rename(path("t.png"), dir_ / "res" / "tower" / "0 copy.png");
@@ -221,12 +276,15 @@
         {"wide.png", kWidePng, "its size 8193 x 1 is outside 1 x 1 to 8192 x 8192"},
         {"noise.gif", kPng, "not a .png, .jpg or .jpeg file"},
     };
+    writeFile("good.png", kPng);
     for (const Case& c : cases) {
         writeFile(c.file, c.bytes);
         Image image;
+        // A picture from before must not outlive the refusal.
+        ASSERT_TRUE(image.initWithImageFile("good.png")) << c.file;
         logs_.clear();
         EXPECT_FALSE(image.initWithImageFile(c.file)) << c.file;
-        EXPECT_TRUE(image.isEmpty()) << c.file;
+        EXPECT_TRUE(holdsNothing(image)) << c.file;
         ASSERT_EQ(logs_.size(), 1u) << c.file;
         EXPECT_NE(logs_[0].find(path(c.file)), std::string::npos) << logs_[0];
         EXPECT_NE(logs_[0].find(c.why), std::string::npos) << logs_[0];
@@ -251,17 +309,74 @@
 
 }  // namespace
 
+// One image loads file after file: whatever it held before (a larger or smaller picture,
+// another format, nothing after a failure) leaves no trace in the next one.
+TEST_F(ImageTest, OneImageLoadsFileAfterFileLikeAFreshOne) {
+    ASSERT_TRUE(written(path("large.png"), patterned(61, 47, 1)));
+    ASSERT_TRUE(written(path("small.png"), patterned(5, 3, 2)));
+    writeFile("palette.png", kPalettePng);
+    writeFile("broken.png", kPng.substr(0, kPng.size() / 2));
+    writeFile("grey.jpeg", kJpeg);
+    struct Step {
+        const char* file;
+        bool loads;
+    };
+    const Step steps[] = {
+        {"large.png", true}, {"small.png", true}, {"palette.png", true}, {"broken.png", false},
+        {"grey.jpeg", true}, {"gone.png", false}, {"large.png", true},
+    };
+    const uint8_t alpha[] = {1, 2, 3, 4};
+    Image reused;
+    ASSERT_TRUE(reused.initWithRawData(alpha, sizeof alpha, 2, 2, PixelFormat::A8));
+    for (const Step& s : steps) {
+        Image fresh;
+        ASSERT_EQ(fresh.initWithImageFile(s.file), s.loads) << s.file;
+        EXPECT_EQ(reused.initWithImageFile(s.file), s.loads) << s.file;
+        if (!s.loads) {
+            EXPECT_TRUE(holdsNothing(reused)) << s.file;
+            continue;
+        }
+        EXPECT_EQ(reused.getPixelFormat(), PixelFormat::RGBA8888) << s.file;
+        EXPECT_TRUE(samePixels(reused, copyOf(fresh))) << s.file;
+    }
+    EXPECT_TRUE(samePixels(reused, patterned(61, 47, 1)));
+}
+
+// A caller who only looks at the images, keeping none, sees each picture whole, whatever
+// came before it and however often a file is named; no names, no calls.
+TEST_F(ImageTest, LoadFilesGivesWholePicturesToACallerWhoKeepsNone) {
+    const PixelBuffer large = patterned(90, 70, 5);
+    const PixelBuffer tiny = patterned(4, 6, 6);
+    ASSERT_TRUE(written(path("large.png"), large));
+    ASSERT_TRUE(written(path("tiny.png"), tiny));
+    writeFile("broken.png", kPng.substr(0, kPng.size() / 2));
+    const std::vector<std::string> names = {"large.png", "tiny.png", "broken.png", "large.png",
+                                            "tiny.png",  "tiny.png", "large.png"};
+    size_t taken = 0;
+    Image::loadFiles(names, [&](size_t i, Image& image) {
+        EXPECT_EQ(i, taken);
+        ++taken;
+        if (names[i] == "broken.png") {
+            EXPECT_TRUE(holdsNothing(image));
+            return;
+        }
+        EXPECT_TRUE(samePixels(image, names[i] == "large.png" ? large : tiny)) << i;
+    });
+    EXPECT_EQ(taken, names.size());
+    EXPECT_EQ(countLogs("broken.png"), 1);
+
+    Image::loadFiles({}, [&](size_t, Image&) { ++taken; });
+    EXPECT_EQ(taken, names.size());
+}
+
 // Files decoded side by side come out as one by one: the same pixels, the same warnings in
-// the same order, a missing or broken file among them an empty image; an image the caller
-// keeps is not reused for a later file.
+// the same order, each just before its own image, a missing or broken file among them an
+// empty image; an image the caller keeps is not reused for a later file.
 TEST_F(ImageTest, LoadFilesGivesWhatLoadingOneByOneGives) {
     std::vector<std::string> names;
     for (int n = 0; n < 12; ++n) {
         const std::string name = "file" + std::to_string(n) + ".png";
-        std::string error;
-        ASSERT_TRUE(director()->getBackend()->imageDecoder->writePng(
-            path(name), patterned(40 + 13 * n, 30 + n, uint8_t(n)), error))
-            << error;
+        ASSERT_TRUE(written(path(name), patterned(40 + 13 * n, 30 + n, uint8_t(n))));
         names.push_back(name);
     }
     writeFile("broken.png", kPng.substr(0, kPng.size() / 2));
@@ -278,14 +393,19 @@
 
     std::vector<RefPtr<Image>> together(names.size());
     std::vector<size_t> order;
+    std::vector<size_t> logsAtTake;
     Image::loadFiles(names, [&](size_t i, Image& image) {
         order.push_back(i);
+        logsAtTake.push_back(logs_.size());
         together[i] = &image;
     });
     EXPECT_EQ(logs_, aloneLogs);
     ASSERT_EQ(aloneLogs.size(), 2u);
+    ASSERT_EQ(order.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(order[i], i);
+        // gone.png is number 3 and broken.png number 7.
+        EXPECT_EQ(logsAtTake[i], size_t(i >= 3) + size_t(i >= 7)) << names[i];
         ASSERT_TRUE(together[i]) << names[i];
         EXPECT_EQ(together[i]->getWidth(), alone[i]->getWidth()) << names[i];
         EXPECT_EQ(together[i]->getHeight(), alone[i]->getHeight()) << names[i];
